Some checks in the plane orientation tests can pass even when the behaviour they are named for is broken. The 2D test never shows that the parameter is in 2D, and the huge-angle test also passes if the stored pair is ignored. The plain-angle test never shows that a whole dip pair beats plain angles stored beside it. The duplication test neither confirms that the copy takes its new orientation nor looks at the rotation of the copy that keeps its key. Please make these tests fail in those cases, without weakening any present check.

The common fault in three of these four tests, all but the plain-angle one, is that the state before the tested action already satisfies the checks made after it. An operation that silently does nothing would therefore leave them green. They are regression tests, so what matters is whether they can tell success from no effect, and at present they cannot. The production code need not change; the expectations have to become sharper.

The clearest case is `ReadsHugeAngles`. It calls `read(stored("1e308", "-1e308"))` and asks only whether the result is defined and whether `toString()` is non-empty. `read` first sets the parameter to a previous rotation, by default `rotation(1, 2, 3, 2)`, and then unserializes over it. If 1e308 were refused as unreadable, the result would be that previous rotation, with angles 1, 2 and 3. It is defined and has a text, so both present checks would pass. With the previous rotation named and an `EXPECT_NE` against it, the same refusal fails the test.

I considered comparing the huge result with an exact rotation. The worked mapping gives (90 - azimuth, dip, 0), which in doubles is (1e308, 1e308, 0) for this input. However, that would also rule out reducing full turns at such magnitudes, which this test does not set out to decide. Inequality with the previous rotation settles the open question, namely whether the pair was taken at all. I keep the `toString()` check as it is, because I have no firm basis for an exact text at this size.

`IsTheSameInAllDimensions` has a similar hole. It sets dip 30 and azimuth 200, calls `make2D()`, and then expects dip 30, azimuth 200 and the matching text. Those expectations hold in 3D too, since being the same in every dimension is the point of the test. If the switch had no effect, the test would compare 3D with 3D. Asserting that `getDimension()` is `DIM_2D` closes that. I use `ASSERT_EQ` because the later checks say nothing about 2D once this one fails. Checking the value against `rotation(-110, 30, 0)` as well shows that the switch leaves the rotation itself alone.

In `ReadsPlainAnglesWhereTheStoredPlaneIsNotWhole`, the loop over bad texts concludes that the plain angles win because one part of the pair is unreadable. That conclusion needs a control: with both parts readable, the plain angles must lose. Without it, a reader that always preferred plain angles would satisfy this whole test. For the `a1` to `a3` form together with dip 30 and azimuth 200, such a reader gives `rotation(10, 20, 30, 1)`, while the right answer is `rotation(-110, 30, 0)`. The delegate's contract is to use its own form first and the fallback otherwise, so the right answer follows for any plain form in the map.

I therefore run the control with both plain-angle forms, which means giving the `az`/`ay`/`ax` map a name instead of writing it inside the call. The existing expectation for that map stays the same. A failure message with the first key of the map is enough to tell which form broke, because `conv_id` and `az` differ. The loop over bad texts needs no change, and the control belongs before it because it is what gives the loop its meaning.

`DuplicatesRotationAndDelegate` sets the copy to dip 31 and azimuth 0 and then checks only that the original still has (-110, 30, 0). If the setter did nothing on a duplicate, that would hold as well. The mapping gives (90 - 0, 31, 0), so the copy must now read `rotation(90, 31, 0)`. The second duplicate, `sameKey`, is checked for its key alone, so losing its rotation would go unnoticed. I check its type, rotation and serial form before the change to `copy`, and its rotation once more afterwards, so that the two duplicates are also shown to be independent of each other.

All expected values come from the mapping that the tests already rely on or from the documented order of reading, so they should hold for the program as it stands. No check is dropped or loosened, and nothing outside the tests is affected. I would still build and run the suite, mainly to confirm that the pair wins beside the `az` form, since that combination probably has no other check.

@@ -88,6 +88,10 @@
 {
     parameter.setOrientation(degrees(30), degrees(200));
     make2D();
+    // The checks below hold in 3D as well, so they say something about 2D only once the switch is
+    // known to have happened.
+    ASSERT_EQ(parameter.getDimension(), MbgEDimension::DIM_2D);
+    EXPECT_EQ(parameter.getValue(), rotation(-110, 30, 0));
     EXPECT_EQ(parameter.getDip(), degrees(30));
     EXPECT_EQ(parameter.getDipAzimuth(), degrees(200));
     EXPECT_EQ(parameter.toString(), QString::fromUtf8("Dip=30° Dip azimuth=200°"));
@@ -136,7 +140,16 @@
     // az/ay/ax form as rotation(…, 2).
     const SerialForm plain{{"conv_id", "1"}, {"conv_string", "90-Z+Y+X"}, {"a1", "10"}, {"a2", "20"}, {"a3", "30"}};
     EXPECT_EQ(read(plain), rotation(10, 20, 30, 1));
-    EXPECT_EQ(read({{"az", "10"}, {"ay", "20"}, {"ax", "30"}}), rotation(10, 20, 30, 2));
+    const SerialForm axisAngles{{"az", "10"}, {"ay", "20"}, {"ax", "30"}};
+    EXPECT_EQ(read(axisAngles), rotation(10, 20, 30, 2));
+    // A whole dip pair wins over plain angles of either form in the same map. Without this, a
+    // reader that always preferred the plain angles would pass the checks on bad texts below.
+    for (const SerialForm& angles : {plain, axisAngles}) {
+        SerialForm map = angles;
+        map.insert("dip", "30");
+        map.insert("dipAzimuth", "200");
+        EXPECT_EQ(read(map), rotation(-110, 30, 0)) << angles.keyAt(0).toStdString();
+    }
     // Each bad text, including the overflowing 1e999, makes the dip pair unreadable even when the
     // other part is valid, so the plain angles win.
     for (const char* text : {"", "x", "nan", "inf", "-inf", "1e999"}) {
@@ -166,8 +179,12 @@
 
 TEST_F(KpaPlaneOrientationTest, ReadsHugeAngles)
 {
-    // 1e308 is still a finite double, so the rotation comes out defined and printable.
-    EXPECT_TRUE(read(stored("1e308", "-1e308")).isDefined());
+    // 1e308 is still a finite double, so the rotation comes out defined and printable. The previous
+    // rotation is defined and printable too, so the test also checks that it has been replaced.
+    const MbgRotation previous = rotation(1, 2, 3, 2);
+    const MbgRotation result = read(stored("1e308", "-1e308"), previous);
+    EXPECT_NE(result, previous);
+    EXPECT_TRUE(result.isDefined());
     EXPECT_NE(parameter.toString(), "");
 }
 
@@ -180,8 +197,15 @@
     EXPECT_EQ(sameKey->getKey(), "KEY");
     EXPECT_EQ(copy->getType(), KpbEType::PLANE_ORIENTATION);
     EXPECT_EQ(copy->serialize(), stored("30", "200"));
+    // The duplicate that keeps its key takes over the same rotation and presentation.
+    EXPECT_EQ(sameKey->getType(), KpbEType::PLANE_ORIENTATION);
+    EXPECT_EQ(sameKey->getValue(), rotation(-110, 30, 0));
+    EXPECT_EQ(sameKey->serialize(), stored("30", "200"));
     copy->setOrientation(degrees(31), degrees(0));
-    // The copy's edit does not reach the original rotation.
+    // Dip 31 and azimuth 0 give (90 - 0, 31, 0) = (90, 31, 0), so the copy really has changed.
+    EXPECT_EQ(copy->getValue(), rotation(90, 31, 0));
+    // The copy's edit reaches neither the other duplicate nor the original rotation.
+    EXPECT_EQ(sameKey->getValue(), rotation(-110, 30, 0));
     EXPECT_EQ(parameter.getValue(), rotation(-110, 30, 0));
     const std::unique_ptr<KpaIRotationConfigDelegate> delegate(KpaPlaneOrientationConfigDelegate().duplicate());
     // Duplicating the delegate keeps its dynamic type.
